The more page's tests only ever finish their taps. Nothing checks a touch that lands on a row and is then dragged away or cancelled, so a row that acted too early would pass unnoticed. The same holds for the share sheet's copy entry.

Please cover both. An unfinished touch on any of the four rows must push nothing, open nothing and record nothing, and the page must still answer a proper tap afterwards. Opening the share sheet, or cancelling a touch on its copy entry, must leave the pasteboard and the analytics alone until the entry is really tapped.

The cases around the places I touch all describe completed actions. The rating case ends by checking that one URL is opened, and the copying case ends by checking that the store link was written and that nothing was shared. None of these says anything about a finger that comes down and does not finish as a tap. That is the gap I want to close.

The gap matters because the rows have effects a user cannot take back easily. The rating row leaves the app, and the copy entry overwrites whatever the pasteboard held. If a row started acting on touch down, or a drag that begins on a row counted as a tap, a person scrolling the page would trigger those effects. A test that only taps and then looks at the result cannot tell the two behaviours apart, since both end in the same state.

The table's contract is clear on this point. UITableView notes the row when the finger comes down, forgets it when the finger moves beyond the tap tolerance or the touch is cancelled, and selects only when the finger lifts over the same row. So there are two distinct ways for a touch to end without a tap, and each goes through a different callback. I model them as the two values of a small enum, TouchEnd, and run the row case once for each, so that a failure names the route that broke.

The fixture gets one helper, touchWithoutTapping, which takes a view and a TouchEnd. It finds the view's middle with UIDriver::middleOnScreen, then either drags the finger 100 points down or puts it down and cancels it. It returns whether the touch landed, and the cases assert that result. Without it, a touch that missed the window would make the checks pass for the wrong reason.

For the drag I use UIDriver::drag and not a hand-made sequence of touchDown, touchMove and touchUp. Separate calls would all happen at the same virtual time, which leaves the release speed unclear. By default drag releases with zero velocity, so the table gets a plain drag without a glide. The table can still bounce, because it bounces vertically even when its content fits. The helper therefore advances the clock by three seconds before it returns. That is probably more than the bounce needs, and because the time is virtual it makes the suite hardly any slower.

Take the share row as an example. Row i starts at 44 times i, so the fourth row covers 132 to 176 in the table and its middle is at 154. A 100-point drag carries the finger 100 points down the screen, far from where it started. Today no case performs this touch, so an accidental share sheet would go unseen. With the new case, the stack must still hold one controller and the analytics record must be exactly one BeginPage for "设置页".

Those checks live in a second helper, expectNoEffects, because the row case and the sheet case both need them. It checks the navigation stack, the opened URLs, the pasteboard writes, the shares and the whole analytics record. I compare the full list of calls and not just the events, since a push that came and went would also end and restart the page view. The status overlay is checked only in the row case. I have not confirmed that the share sheet leaves that overlay alone, so I keep it out of the common helper.

An unwanted share sheet needs its own thought, because opening one records nothing and so expectNoEffects would miss it. I could read the overlay window with ShownSheet::read, but every present use follows a tap that opens the sheet, and I would have to check how the window behaves before it is first shown. Instead, the row case finishes with an ordinary tap on the recommendations. A sheet lying over the page would probably take that tap, and the apps screen would not be pushed. The same tap proves that the page still works after four abandoned touches.

The sheet case holds on to the copy entry's button while the sheet is open. It first expects no effects from opening alone, then cancels a touch on the button and expects no effects again. A normal tap on the same button follows. With these inputs the pasteboard's writes are empty twice and then hold exactly the store link, while the events go from none to a single "02-03". The present copying case sees only a completed tap.

I deliberately do not drag away from the copy entry. A button has its own rules about how far a finger may stray before lifting outside it, and the sheet's position decides whether a point 100 points lower is still on the screen. I would be asserting something I have not checked. A cancelled touch has no such doubt, so the sheet case uses only that route.

The layout case already builds a local array with the four rows in order. The new row case needs the same list, so I move it up beside the index path constants as kRows and let the layout case read it from there. Its expected rectangles stay as they are. The alternative, a second copy of the array, would let the two cases drift apart if the page gained a row.

Nothing in the page itself has to change, since these cases pin down behaviour the table already promises. The comment at the top of the file lists what the cases cover, so it gains a sentence on unfinished touches. What the tests should hold firmly is the pairing: an unfinished touch has no effect, and the finished one straight after it has exactly the usual effect.

@@ -3,7 +3,8 @@
  * cases check the rows' layout and looks, where the table sits under the bars when the page is
  * hosted in two ways, and what each row pushes or opens. They also cover the share sheet's entries
  * for each mix of installed share apps, what copying and sharing record and write, and the page's
- * analytics around a pushed web page. The fixture's endpoint answers the pushed screens' own
+ * analytics around a pushed web page. Touches that end without a tap, on a row or on the sheet's
+ * copy entry, must have no effect. The fixture's endpoint answers the pushed screens' own
  * loads.
  */
 #include "screens/more/VXSettingViewController.h"
@@ -59,6 +60,11 @@
 constexpr NSIndexPath kDisclaimerRow{1, 0};
 constexpr NSIndexPath kRateRow{1, 1};
 constexpr NSIndexPath kShareRow{1, 2};
+// All of them, top to bottom.
+constexpr NSIndexPath kRows[] = {kRecommendRow, kDisclaimerRow, kRateRow, kShareRow};
+
+// The ways a touch can end without being a tap.
+enum class TouchEnd { DraggedAway, Cancelled };
 
 class VXSettingViewControllerTest : public PlatformTest {
  protected:
@@ -93,6 +99,27 @@
     return ShownSheet::read();
   }
 
+  // Puts a finger on the middle of the view and ends the touch without a tap; false when the touch
+  // did not land.
+  bool touchWithoutTapping(const std::shared_ptr<UIView>& view, TouchEnd end) {
+    auto middle = UIDriver::middleOnScreen(view);
+    if (!middle) return false;
+    bool landed = end == TouchEnd::DraggedAway ? driver.drag(*middle, CGPoint{0, 100})
+                                               : driver.touchDown(*middle) && driver.touchCancel();
+    // Long enough for a dragged table to bounce back and for any wrongly started push to finish.
+    driver.advance(3);
+    return landed;
+  }
+
+  // The page is still the only screen, in its first showing, and nothing has left it.
+  void expectNoEffects() {
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
+    EXPECT_TRUE(UIPasteboard::generalPasteboard().writes().empty());
+    EXPECT_TRUE(SharingClient::shares().empty());
+    EXPECT_EQ(AnalyticsClient::calls(), (std::vector<Call>{Call{Kind::BeginPage, "设置页"}}));
+  }
+
   // Opens the sheet and taps the entry with this caption; false without one.
   bool tapEntry(const std::string& caption) {
     bool tapped = driver.tapView(openShareSheet().button(caption));
@@ -117,11 +144,10 @@
   EXPECT_EQ(list->numberOfRowsInSection(0), 1);
   EXPECT_EQ(list->numberOfRowsInSection(1), 3);
   // No bands between the sections: the rows follow one another, 44 apart.
-  const NSIndexPath rows[] = {kRecommendRow, kDisclaimerRow, kRateRow, kShareRow};
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
     // Row i sits at y = 44 i, e.g. the share row, fourth, at 132: there is no gap between the
     // sections.
-    EXPECT_EQ(list->rectForRowAtIndexPath(rows[i]), CGRectMake(0, 44.0 * i, 320, 44));
+    EXPECT_EQ(list->rectForRowAtIndexPath(kRows[i]), CGRectMake(0, 44.0 * i, 320, 44));
   }
 
   const std::vector<std::pair<NSIndexPath, std::string>> titles = {{kRecommendRow, "精选推荐"},
@@ -235,6 +261,26 @@
   EXPECT_TRUE(analyticsEvents().empty());
 }
 
+class UnfinishedTouchTest : public VXSettingViewControllerTest, public ::testing::WithParamInterface<TouchEnd> {};
+
+TEST_P(UnfinishedTouchTest, NoRowActsOnATouchThatIsNotATap) {
+  showPage();
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    auto cell = table()->cellForRowAtIndexPath(kRows[i]);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(touchWithoutTapping(cell, GetParam()));
+    expectNoEffects();
+    EXPECT_TRUE(StatusOverlay::calls().empty());
+  }
+  // A real tap still works; a share sheet left over the page would keep it from the row.
+  ASSERT_TRUE(tapRow(kRecommendRow));
+  ASSERT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_TRUE(navigation->topViewController()->isKindOfClass(VXRecommendAppViewController::staticClass()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, UnfinishedTouchTest, ::testing::Values(TouchEnd::DraggedAway, TouchEnd::Cancelled));
+
 struct InstallCase {
   bool weChat;
   bool qq;
@@ -273,6 +319,21 @@
   EXPECT_EQ(UIPasteboard::generalPasteboard().writes(), std::vector<std::optional<std::string>>{kStoreLink});
   EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
   EXPECT_TRUE(SharingClient::shares().empty());
+}
+
+TEST_F(VXSettingViewControllerTest, CopyingWaitsForAFinishedTapOnItsEntry) {
+  showPage();
+  auto copyButton = openShareSheet().button("复制链接");
+  ASSERT_TRUE(copyButton);
+  // Opening the sheet does nothing by itself, and neither does a touch that is cancelled.
+  expectNoEffects();
+  ASSERT_TRUE(touchWithoutTapping(copyButton, TouchEnd::Cancelled));
+  expectNoEffects();
+  // The same entry then copies once.
+  ASSERT_TRUE(driver.tapView(copyButton));
+  driver.advance(1);
+  EXPECT_EQ(analyticsEvents(), std::vector<std::string>{"02-03"});
+  EXPECT_EQ(UIPasteboard::generalPasteboard().writes(), std::vector<std::optional<std::string>>{kStoreLink});
 }
 
 struct ShareCase {
